The failure tests for whole-table runs stop as soon as the undone run has reported its failure. They never check that the user can fix the cause and run the same operation again in the same session, which is what anyone does after freeing disk space. Leftover state, such as prices still raised in memory, could make that second run fail or skip items unnoticed. Each refused-run case should also prove that the repeated run succeeds and stores the right result. The repeated-conflict test should do the same once the other program stops.

Each case of TransacaoDesfeitaPeloBanco prepares its data, makes the store fail, and calls caso.executa once. The test then expects false, an unchanged picture of the store, no pauses and a single explaining message. That covers what the failed run leaves in the store. It says nothing about the session and the in-memory datasets, which stay alive and which the next run uses.

That gap matters because the runs keep state outside the store. TItensComIndice changes rows in memory before it writes them and promises to put them back on failure, and TCopiaTabela appends its new header to a loaded dataset and removes it unless the copy is committed. A mistake in either clean-up leaves the store untouched, so the present checks pass. Only the second attempt would show it.

The most direct check is to do what a user does: remove the cause of the failure and call the same run on the same objects. The alternative is to compare every in-memory dataset before and after the failure. That would need a different walk for each run, and it would pin down internal positions that a window probably does not care about. A second run uses whatever state really matters and yields a result that can be read from the store.

To do this, the fixture needs a way to end each kind of failure. DesfazNaEscrita creates triggers named "falha_%1_%2" on SQLite and a falha_escrita() function with triggers on a server. AceitaEscritas therefore drops the triggers one by one in the first case and drops the function with CASCADE in the second. I could instead reset the counter to a very low number, which is shorter. The refusing triggers would then still be in place, and a long run could in principle reach the limit again.

The full disk is simulated by max_page_count on the session's own connection, set to the current page count plus 2. LiberaDisco sets it on that same connection to 1073741823, a limit that SQLite accepts and that no test tree approaches. Reopening the session would also lift the limit, but it would discard exactly the state that the second run is meant to exercise.

The setup that chooses between a refused write and a full disk is now needed by two tests, so I move it into Estraga on the parameterised fixture, with Conserta as its counterpart. The SO_EM_ARQUIVOS line stays in each test body, because the GTEST_SKIP inside it returns only from the function it is written in. From a helper, it would mark the test as skipped and then let the body continue.

Success alone is a weak check, since a run could return true after skipping work. Each case therefore gets a consulta and an esperado, in the style that TCasoConflito already uses. For the adjustment, the first item of "90000" costs 12.34, a value the conflict test already relies on. Ten per cent more is 13.574, which rounds to 13.57. Today the Reajuste case ends with the price back at 12.34 and nothing further asked. With the second run it must read 13.57, and a double adjustment would read 14.93 instead. The filtered adjustment gives the same 13.57, because that item belongs to brand M1.

The other cases follow from what each run is for. The small copy must hold the first item at its source price of 12.34. The large copy, whose first attempt runs out of disk, must lack no item of "00001". The new-items run must add stock item 0000000021 exactly once, and that is the item the conflict case already treats as one the run would add. The deletion must leave no item in "90000".

Aplicar Todos and the recalculation need an item whose percentages are known. AbreComItemProprio already creates W000000001 with a base value of 100 and percentages from 10 to 50, so both cases start from it. Aplicar Todos must then put 140.00 into table "00004". NovosPercentuais raises the first percentage from 10 to 11, so the recalculated own price in "00001" must be 111.00. The extra item only adds work to these runs, so the refused writes, the tenth and the third, are still reached. The plain AbreIndices wrapper in the execucao namespace then has no user, and I remove it because an unused function in an unnamed namespace draws a compiler warning.

For the recalculation, one known price is not enough. The rows at risk are those the failed attempt had already raised before the third write was refused, and W000000001 is probably not among them. If their new prices stayed in memory, the second run would find them equal to the calculated price, skip them and still return true, while the store kept the old price.

So I add one test for that situation. It fails a recalculation at the third write, mends the store and recalculates again. Then it loads the items afresh and recalculates once more. If the second run stored everything that was due, the last one has nothing left to write and the content of "00001" stays the same. If rows were skipped, the fresh load exposes them and the content changes. The test also requires that the second run changed something, so it cannot pass on runs that do nothing. I compare through Conteudo, which BasePrecos provides for the items of one table.

The repeated-conflict test has the same gap from the other side. It ends after the run gives up, with the price at 15.34 after three changes by the other program. A further run without that interference should succeed from a fresh read. Ten per cent on 15.34 is 16.874, so the stored price must be 16.87. A result of 13.57 would mean the run had worked from the price it read before the conflicts. I start this run without the progress object, since that object is what triggers the other program's change.

PrecoDoPrimeiro is now used by the refused-run cases, which are instantiated before the conflict cases. Its definition therefore moves up unchanged, and the later uses still find it. The second run also expects no pause, because a repaired store gives the retry policy nothing to wait for. I do not assert an empty log there, since the point is the result. If that run fails, its messages go into the assertion text.

No existing expectation is weakened: the first test keeps all its checks, and only its setup goes through Estraga. The new checks should hold with the program as it is, given the rollback and restoration rules its classes state. The one point to confirm by running is the large copy after the page limit is lifted, because today that copy is only ever made to fail here. It should pass, since lifting the limit removes the only obstacle the case sets up.

@@ -106,6 +106,21 @@
         .Executa(QStringLiteral("PRAGMA \"N_VENDAS\".max_page_count = %1").arg(paginas + 2));
   }
 
+  // The end of DesfazNaEscrita: the store takes every write again.
+  void AceitaEscritas() {
+    auto vendas = Base().Alheia();
+    if (Base().NoServidor()) return vendas->Executa("DROP FUNCTION falha_escrita() CASCADE");
+    for (const char* tabela : TabelasGravadas)
+      for (const char* evento : {"INSERT", "UPDATE", "DELETE"})
+        vendas->Executa(QStringLiteral("DROP TRIGGER \"falha_%1_%2\"")
+                            .arg(QString::fromLatin1(tabela), QString::fromLatin1(evento)));
+  }
+  // The end of DiscoQuaseCheio: the VENDAS file may grow far beyond what any run needs.
+  void LiberaDisco() {
+    dynamic_cast<TConexaoSqlite&>(Base().Sessao().Conexao())
+        .Executa(QStringLiteral("PRAGMA \"N_VENDAS\".max_page_count = 1073741823"));
+  }
+
   static TOpcoesReajuste Simples() {
     TOpcoesReajuste o;
     o.Percentual = TMoeda::DeInteiro(10);
@@ -194,6 +209,8 @@
   TExecucao executa;    // true when the run reports success
   int escritaRecusada;  // 0: the disk fills up instead
   const char* tabela;   // the price table its line names
+  const char* consulta;  // what the same run stores once the store is mended, read afterwards
+  const char* esperado;
 };
 
 void PrintTo(const TCasoFalha& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -213,13 +230,12 @@
 bool Exclusao(FalhasDoBanco& f) {
   return f.Protegido([] { TExclusaoTabela::Executa("90000"); });
 }
-void AbreIndices(FalhasDoBanco& f) { f.AbreIndices(); }
 void AbreComItemProprio(FalhasDoBanco& f) {
   f.ItemComIndiceProprio();
   f.AbreIndices();
 }
 void Recalculo(FalhasDoBanco& f) {
-  f.AbreIndices();
+  AbreComItemProprio(f);
   f.NovosPercentuais();
 }
 bool AplicarTodos(FalhasDoBanco& f) { return f.FItens->AplicarTodos(); }
@@ -227,18 +243,31 @@
 
 }  // namespace execucao
 
-class TransacaoDesfeitaPeloBanco : public FalhasDoBanco, public ::testing::WithParamInterface<TCasoFalha> {};
+class TransacaoDesfeitaPeloBanco : public FalhasDoBanco, public ::testing::WithParamInterface<TCasoFalha> {
+ protected:
+  // The case made ready, then its store made to fail.
+  void Estraga() {
+    const TCasoFalha& caso = GetParam();
+    if (caso.prepara) caso.prepara(*this);
+    if (caso.escritaRecusada > 0)
+      DesfazNaEscrita(caso.escritaRecusada);
+    else
+      DiscoQuaseCheio();
+  }
+  void Conserta() {
+    if (GetParam().escritaRecusada > 0)
+      AceitaEscritas();
+    else
+      LiberaDisco();
+  }
+};
 
 // The store ends the transaction half-way: nothing of the run is kept, no statement runs after it
 // (none commits alone, no retry), the run reports failure and says why in one line.
 TEST_P(TransacaoDesfeitaPeloBanco, NadaDaExecucaoFicaENadaRodaDepois) {
   const TCasoFalha& caso = GetParam();
   if (caso.escritaRecusada == 0) SO_EM_ARQUIVOS();  // a server's disk is not ours to fill
-  if (caso.prepara) caso.prepara(*this);
-  if (caso.escritaRecusada > 0)
-    DesfazNaEscrita(caso.escritaRecusada);
-  else
-    DiscoQuaseCheio();
+  Estraga();
   const QString antes = Retrato();
   Base().Mensagens.clear();
   Base().Pausas.clear();
@@ -254,18 +283,74 @@
       << Base().Mensagens[0].toStdString();  // which run it was
 }
 
+// The failure leaves nothing behind in the session either: once the store is mended, the same run on
+// the same session does its work at the first attempt.
+TEST_P(TransacaoDesfeitaPeloBanco, MesmaExecucaoFuncionaDepoisDoConserto) {
+  const TCasoFalha& caso = GetParam();
+  if (caso.escritaRecusada == 0) SO_EM_ARQUIVOS();
+  Estraga();
+  ASSERT_FALSE(caso.executa(*this));
+  Conserta();
+  Base().Mensagens.clear();
+  Base().Pausas.clear();
+  EXPECT_TRUE(caso.executa(*this)) << Base().Mensagens.join('\n').toStdString();
+  EXPECT_EQ(Base().Pausas.size(), 0);
+  EXPECT_EQ(Base().Alheia()->Valor(QString::fromUtf8(caso.consulta)), QString::fromUtf8(caso.esperado));
+}
+
+const char* const PrecoDoPrimeiro =
+    "SELECT printf('%.2f', \"Preco Unitario\") FROM TBPRITE WHERE \"Codigo da Tabela\" = '90000' AND "
+    "\"Codigo do Item\" = 'T000000001'";
+
 INSTANTIATE_TEST_SUITE_P(
     Execucoes, TransacaoDesfeitaPeloBanco,
-    ::testing::Values(TCasoFalha{"Reajuste", {}, execucao::Reajuste, 3, "90000"},
-                      TCasoFalha{"ReajusteComFiltro", {}, execucao::ReajusteComFiltro, 2, "90000"},
-                      TCasoFalha{"Copia", {}, execucao::Copia, 4, "90001"},
-                      TCasoFalha{"CopiaComDiscoCheio", {}, execucao::CopiaGrande, 0, "90002"},
-                      TCasoFalha{"NovosItens", {}, execucao::NovosItens, 5, "90000"},
-                      TCasoFalha{"Exclusao", {}, execucao::Exclusao, 7, "90000"},
-                      TCasoFalha{"AplicarTodos", execucao::AbreIndices, execucao::AplicarTodos, 10,
-                                 "Aplicar Todos"},
-                      TCasoFalha{"Recalculo", execucao::Recalculo, execucao::RecalculaItens, 3, "Recálculo"}),
+    ::testing::Values(
+        TCasoFalha{"Reajuste", {}, execucao::Reajuste, 3, "90000", PrecoDoPrimeiro, "13.57"},
+        TCasoFalha{"ReajusteComFiltro", {}, execucao::ReajusteComFiltro, 2, "90000", PrecoDoPrimeiro,
+                   "13.57"},
+        TCasoFalha{"Copia", {}, execucao::Copia, 4, "90001",
+                   "SELECT printf('%.2f', \"Preco Unitario\") FROM TBPRITE WHERE \"Codigo da Tabela\" = "
+                   "'90001' AND \"Codigo do Item\" = 'T000000001'",
+                   "12.34"},
+        // no item of the source is missing in the copy
+        TCasoFalha{"CopiaComDiscoCheio", {}, execucao::CopiaGrande, 0, "90002",
+                   "SELECT count(*) FROM TBPRITE a WHERE a.\"Codigo da Tabela\" = '00001' AND NOT EXISTS "
+                   "(SELECT 1 FROM TBPRITE b WHERE b.\"Codigo da Tabela\" = '90002' AND "
+                   "b.\"Codigo do Item\" = a.\"Codigo do Item\")",
+                   "0"},
+        TCasoFalha{"NovosItens", {}, execucao::NovosItens, 5, "90000",
+                   "SELECT count(*) FROM TBPRITE WHERE \"Codigo da Tabela\" = '90000' AND "
+                   "\"Codigo do Item\" = '0000000021'",
+                   "1"},
+        TCasoFalha{"Exclusao", {}, execucao::Exclusao, 7, "90000",
+                   "SELECT count(*) FROM TBPRITE WHERE \"Codigo da Tabela\" = '90000'", "0"},
+        // 100 + 40 %
+        TCasoFalha{"AplicarTodos", execucao::AbreComItemProprio, execucao::AplicarTodos, 10, "Aplicar Todos",
+                   "SELECT printf('%.2f', \"Preco Unitario\") FROM TBPRITE WHERE \"Codigo da Tabela\" = "
+                   "'00004' AND \"Codigo do Item\" = 'W000000001'",
+                   "140.00"},
+        // 100 + 11 %
+        TCasoFalha{"Recalculo", execucao::Recalculo, execucao::RecalculaItens, 3, "Recálculo",
+                   "SELECT printf('%.2f', \"Preco Unitario\") FROM TBPRITE WHERE \"Codigo da Tabela\" = "
+                   "'00001' AND \"Codigo do Item\" = 'W000000001'",
+                   "111.00"}),
     [](const ::testing::TestParamInfo<TCasoFalha>& info) { return std::string(info.param.nome); });
+
+// The rows the undone run had already raised in memory are due again: the second run stores them
+// too, so a fresh load finds no own price left to write.
+TEST_F(FalhasDoBanco, RecalculoRepetidoGravaAsLinhasDaTentativaDesfeita) {
+  execucao::Recalculo(*this);
+  const QString antes = Conteudo(TItensComIndice::TabelaMestra);
+  DesfazNaEscrita(3);
+  ASSERT_FALSE(FItens->RecalculaItens());
+  AceitaEscritas();
+  ASSERT_TRUE(FItens->RecalculaItens()) << Base().Mensagens.join('\n').toStdString();
+  const QString gravado = Conteudo(TItensComIndice::TabelaMestra);
+  EXPECT_NE(gravado, antes);
+  FItens->CarregaItens();
+  ASSERT_TRUE(FItens->RecalculaItens()) << Base().Mensagens.join('\n').toStdString();
+  EXPECT_EQ(Conteudo(TItensComIndice::TabelaMestra), gravado);
+}
 
 // --- Another program commits while a run works.
 
@@ -302,9 +387,6 @@
     EXPECT_TRUE(linha.startsWith("Executar comando: Tentativa 0 ")) << linha.toStdString();
 }
 
-const char* const PrecoDoPrimeiro =
-    "SELECT printf('%.2f', \"Preco Unitario\") FROM TBPRITE WHERE \"Codigo da Tabela\" = '90000' AND "
-    "\"Codigo do Item\" = 'T000000001'";
 const char* const NovoPrecoDoPrimeiro =
     "UPDATE TBPRITE SET \"Preco Unitario\" = 20 WHERE \"Codigo da Tabela\" = '90000' AND "
     "\"Codigo do Item\" = 'T000000001'";
@@ -369,6 +451,9 @@
   ASSERT_EQ(Base().Mensagens.size(), 1) << Base().Mensagens.join('\n').toStdString();
   EXPECT_TRUE(Base().Mensagens[0].contains("Outro programa alterou os dados durante a operação"))
       << Base().Mensagens[0].toStdString();
+  // The other program is done: the same run, started anew, adjusts the price that program left.
+  EXPECT_TRUE(TReajusteTabela("90000", Simples()).Executa()) << Base().Mensagens.join('\n').toStdString();
+  EXPECT_EQ(Base().Alheia()->Valor(PrecoDoPrimeiro), "16.87");  // 15.34 + 10 %
 }
 
 }  // namespace
